The list chooser drops a preselected index past the end of its items without a word, and leaves no trace of how it was closed or with which row. Log both, so that a wrong or missing selection can be diagnosed. Results must stay the same.

In `runChooseFromList`, `preselected` is true only when `spec.selected` is at least 0 and below `spec.items.size()`. Any other index is ignored, and `watch` starts with -1. For a negative index that is right, because -1 is the default in `ListChooserSpec`. An index past the end is different: the caller meant a particular item, and the chooser opens without that preselection. The end of the dialog is just as quiet. An OK response stores `selectedRow(selection)`, which may be -1, and any other response leaves `result` empty. If a caller then ends up with the wrong item, nothing tells whether the index, the selection or the way of closing was the cause.

I use GLib's own logging, since the file already depends on GTK and needs no new include for it. The ignored index goes out through `g_message`, which is printed by default. I prefer it to `g_warning` because the dialog still works, and a run that makes warnings fatal should not abort over it. The outcome goes through `g_debug`, because it occurs on each use and matters only when somebody is looking for a problem. Rejecting the bad index or clamping it would change what callers get today, so I leave that alone.

With three items and `spec.selected` at 5, the present code skips `selectRow` in silence. The new code skips it too, but reports that index 5 is ignored and that there are 3 items. With `spec.selected` at -1 there is still no message. If the user accepts row 2 of those three items, the result is 2 as before, and the debug line names row 2 and 3 items.

On any other response, the debug line gives the response code and `watch.last`. That value is the last row reported to `onSelect`, or the starting value if none was reported. It is worth having because the caller has probably already acted on that row, and closing the dialog does not undo this. `watch` is still in scope there. A test should pin down that an index equal to the item count gives the message, that -1 and a valid index do not, and that the returned optional is unchanged for both ways of closing.

@@ -88,7 +88,13 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // A negative or out-of-range spec.selected means no preselection and a starting last row of -1.
   const bool preselected = spec.selected >= 0 && size_t(spec.selected) < spec.items.size();
-  if (preselected) selectRow(view, spec.selected);
+  if (preselected) {
+    selectRow(view, spec.selected);
+  } else if (spec.selected >= 0) {
+    // A negative index asks for no preselection; one past the end is a mistake worth reporting.
+    g_message("List chooser \"%s\": selected index %d ignored, there are %zu items", spec.title.c_str(), spec.selected,
+              spec.items.size());
+  }
   // Watched only now: the preselected item is already the caller's current one.
   SelectionWatch watch{&onSelect, preselected ? spec.selected : -1};
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
@@ -103,7 +109,13 @@
   std::optional<int32_t> result;
   // OK with no row selected yields an optional holding -1, which differs from the empty result of
   // closing the window.
-  if (runModal(dialog) == GTK_RESPONSE_OK) result = selectedRow(selection);
+  if (const int response = runModal(dialog); response == GTK_RESPONSE_OK) {
+    result = selectedRow(selection);
+    g_debug("List chooser \"%s\": accepted with row %d, %zu items", spec.title.c_str(), *result, spec.items.size());
+  } else {
+    // Closing does not undo what onSelect did, so the last row is logged as well.
+    g_debug("List chooser \"%s\": closed with response %d, last row %d", spec.title.c_str(), response, watch.last);
+  }
   // Disconnecting before closeWindow keeps the handler from reaching watch after this frame is
   // gone.
   g_signal_handlers_disconnect_by_data(selection, &watch);
